The bench can pick a single input with --only, but not the inputs of one reader. A misspelt --only name matches nothing and still passes as a success, and --write-seeds ignores --only.

Please add:
- `--reader READER`, usable alone or together with --only, for both the table and --write-seeds.
- `--list`, which prints the names and readers of the inputs, and whether each may seed the fuzzer, without reading any.

A choice that fits no input should be an error with exit status 2, so that a typo cannot pass for a good result. Runs without a choice keep their inputs.

The only way to narrow the table today is `--only`, whose value goes to `RunTable` as the string `only`. The loop there walks all of `HostileInputs()` and skips each input whose name differs. That suits someone who already knows the exact name of one input. It does not suit someone who has just changed one reader and wants every input made for that reader.

The second problem is worse, because it hides a failure. Nothing compares the `--only` value with the known names before the loop starts. If no name matches, every iteration hits `continue`, `broken` keeps its initial 0, and the bench ends like a run in which every ceiling held. A script that calls the bench with a stale or misspelt name therefore gets a pass for no measurement at all.

The third gap is in `WriteSeeds`. It receives only a folder and a size, so a command line that combines `--write-seeds` with `--only` is accepted and writes the seeds as if `--only` had not been given. If I add a choice by reader, it should mean the same thing in both modes. Seeds are a natural use for it, since the readers' names are also the names of the fuzz targets.

I could add a second string parameter to `RunTable` and another `continue` beside the first. That would leave the empty result undetected unless the loop also counted rows, and `WriteSeeds` would need the same condition again. I prefer to filter once, before either mode starts. A small `Selection` struct holds the two optional conditions, and `SelectedInputs` returns the inputs that satisfy them. `RunTable` and `WriteSeeds` then take that list and need no knowledge of the options.

Returning a `std::vector<HostileInput>` by value is cheap here. A `HostileInput` holds a name pointer, an enum, a function pointer and a bool, so no hostile content is made or copied during selection. The content still comes from `input.make` inside the loops. The list is also built before any row is measured, so it cannot disturb a row's own measurement.

For the reader's spelling I compare with `HostileReaderName(input.reader)` rather than parse the argument into a `HostileReader`. That function already supplies the reader directory in a seed's path, so the user types the word the program itself uses. It also avoids a second table of names that would have to follow the enum. An unknown reader needs no special case: it matches no input and ends in the same error as an unknown input name.

Take `--only unclosed-macro-call`, where the real name is `unclosed-macro-calls`. Under the present lines the column headings are printed, no row follows, and `broken` stays 0. Under the new lines `SelectedInputs` returns an empty vector, and `main` writes `no input for --only unclosed-macro-call (--list gives the names and readers)` to stderr and returns 2. With the correct spelling the vector holds that input, and its row is measured as before. Status 2 is what the option parser already returns for a command line it cannot use, and it stays distinct from status 1, which means a broken ceiling.

When both options are given, an input has to satisfy both. With `--only unclosed-macro-calls` and a reader that this input is not made for, nothing fits, and the message repeats both options so that the contradiction is easy to spot. An empty string for either option means no condition. That is how an empty `--only` value behaves now, so a script that passes an empty variable still gets every input.

The error message needs somewhere to send the user, which is why `--list` belongs with this work. Without it, the names can only be learnt by running the table or reading the source. The list prints the name and the reader in the same column widths as the table, and it obeys the same choice, so `--list` with `--reader` gives just that reader's inputs. It never calls `make`, so it returns at once whatever the input sizes would be. `main` handles it ahead of the other two modes, so it also wins if someone combines it with `--write-seeds`.

The list also has a third column, because a chosen input does not always produce a seed. `WriteSeeds` skips inputs whose `seedsTheFuzzer` is false, and a macro bomb is marked that way on purpose, since even a small copy costs a gauge's whole expansion allowance. If someone asks for seeds of such an input alone, no file appears although the choice is valid. I do not want an explicit choice to override the flag, so the list says `yes` or `no` for it instead. The column reports the flag only, and `WriteSeeds` may still leave out an input for its size.

The visible changes for existing command lines are narrow. An `--only` name that matches nothing now fails with status 2, and `--only` now limits `--write-seeds` as well. Without either option, `Selection::Takes` is true for every input, and `SelectedInputs` keeps the order of `HostileInputs()`, so the table and the seeds cover the same inputs in the same order. The usage text and the comment at the top have to describe the three modes and the shared choice. That comment also says seeds go to `DIR/NAME`, while the path starts with the reader's name under the folder, so I correct it to `DIR/READER`.

A test can drive the program from the command line. It should pin that an unknown `--only` name returns 2 in all three modes, and that an unknown reader does the same. It should check that `--list` without a choice prints one line per input below its heading, and that adding `--reader` leaves only lines with that reader. For seeds, it should write into a folder that already has the reader directories and confirm that only the chosen reader's directory receives files.

@@ -4,9 +4,14 @@
 // must keep: at least kMinRate, and at most kMemoryPerByte times the input
 // plus kFixedMemory. Exit 1 when any input breaks a ceiling.
 //
-//   reader_bench [--size-mib N] [--only NAME] the table (N: 16 by default), or one row
-//   reader_bench --write-seeds DIR [--size-kib K]
-//                                            small copies as fuzz seeds in DIR/NAME
+//   reader_bench [--size-mib N] [CHOICE]     the table (N: 16 by default)
+//   reader_bench --write-seeds DIR [--size-kib K] [CHOICE]
+//                                            small copies as fuzz seeds in DIR/READER
+//   reader_bench --list [CHOICE]             the inputs' names and readers; reads none
+//
+// CHOICE is [--only NAME] [--reader READER]: the input of that name, the
+// inputs of that reader, or what fits both; every input without it. Exit 2
+// when no input fits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,8 +83,45 @@
     return "";
 }
 
-int WriteSeeds(const std::string& folder, std::size_t size) {
+// The inputs a run is asked for; an empty condition takes any input.
+struct Selection {
+    std::string name;    // --only
+    std::string reader;  // --reader, as HostileReaderName spells it
+
+    bool Takes(const HostileInput& input) const {
+        return (name.empty() || name == input.name) &&
+               (reader.empty() || reader == HostileReaderName(input.reader));
+    }
+
+    // The conditions as options, each after a blank, for messages.
+    std::string Describe() const {
+        std::string options;
+        if (!name.empty()) options += " --only " + name;
+        if (!reader.empty()) options += " --reader " + reader;
+        return options;
+    }
+};
+
+// In the order of HostileInputs().
+std::vector<HostileInput> SelectedInputs(const Selection& selection) {
+    std::vector<HostileInput> inputs;
     for (const HostileInput& input : HostileInputs()) {
+        if (selection.Takes(input)) inputs.push_back(input);
+    }
+    return inputs;
+}
+
+int ListInputs(const std::vector<HostileInput>& inputs) {
+    std::printf("%-28s %-13s %s\n", "input", "reader", "may seed");
+    for (const HostileInput& input : inputs) {
+        std::printf("%-28s %-13s %s\n", input.name, HostileReaderName(input.reader),
+                    input.seedsTheFuzzer ? "yes" : "no");
+    }
+    return 0;
+}
+
+int WriteSeeds(const std::vector<HostileInput>& inputs, const std::string& folder, std::size_t size) {
+    for (const HostileInput& input : inputs) {
         if (!input.seedsTheFuzzer) continue;
         const std::string path = folder + "/" + HostileReaderName(input.reader) + "/hostile-" +
                                  input.name + Extension(input.reader);
@@ -97,12 +139,11 @@
     return 0;
 }
 
-int RunTable(std::size_t size, const std::string& only) {
+int RunTable(const std::vector<HostileInput>& inputs, std::size_t size) {
     std::printf("%-28s %-13s %8s %8s %9s %9s %9s  %s\n", "input", "reader", "MiB", "seconds", "MiB/s",
                 "peak MiB", "limit MiB", "verdict");
     int broken = 0;
-    for (const HostileInput& input : HostileInputs()) {
-        if (!only.empty() && only != input.name) continue;
+    for (const HostileInput& input : inputs) {
         // A script is refused unread beyond its bound: it is measured there.
         const bool script = input.reader == HostileReader::Script;
         const std::string content = input.make(script ? std::min(size, kMaxScriptLength - 64) : size);
@@ -138,7 +179,8 @@
     std::size_t sizeMiB = 16;
     std::size_t seedKiB = 4;
     std::string seedFolder;
-    std::string only;
+    Selection selection;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -147,20 +189,34 @@
         } else if (option == "--size-kib" && hasValue) {
             seedKiB = std::strtoul(argv[++i], nullptr, 10);
         } else if (option == "--only" && hasValue) {
-            only = argv[++i];
+            selection.name = argv[++i];
+        } else if (option == "--reader" && hasValue) {
+            selection.reader = argv[++i];
+        } else if (option == "--list") {
+            list = true;
         } else if (option == "--write-seeds" && hasValue) {
             seedFolder = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--size-mib N] [--only NAME] | --write-seeds DIR [--size-kib K]\n",
-                         argv[0]);
+                         "usage: %s [--size-mib N] [CHOICE]\n"
+                         "       %s --write-seeds DIR [--size-kib K] [CHOICE]\n"
+                         "       %s --list [CHOICE]\n"
+                         "CHOICE: [--only NAME] [--reader READER]\n",
+                         argv[0], argv[0], argv[0]);
             return 2;
         }
     }
-    if (!seedFolder.empty()) return WriteSeeds(seedFolder, seedKiB * 1024);
+    const std::vector<HostileInput> inputs = SelectedInputs(selection);
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no input for%s (--list gives the names and readers)\n",
+                     selection.Describe().c_str());
+        return 2;
+    }
+    if (list) return ListInputs(inputs);
+    if (!seedFolder.empty()) return WriteSeeds(inputs, seedFolder, seedKiB * 1024);
     if (sizeMiB == 0 || sizeMiB > 64) {
         std::fprintf(stderr, "--size-mib: 1 to 64 (the largest file the emulator reads)\n");
         return 2;
     }
-    return RunTable(sizeMiB * 1024 * 1024, only);
-}
+    return RunTable(inputs, sizeMiB * 1024 * 1024);
+}
